The proximity list gives every nearby agent a row, however small the list is. In a crowded spot the rows run past the bottom edge, and stepping can move the highlight onto a row outside the list. Once the list has a height, show just the rows that fit, and at least one. Keep the highlighted row among them, along with the row that the next step reaches, if two fit and the highlight is not on the last row. Dim an unhighlighted row at either edge when more rows are hidden beyond it. Stepping, activation and broadcasts stay as they are.

Today `Layout` gives the child list control the full client height, and `AddRow` appends an item to that control for each entry it receives. Nothing in either place compares the number of rows with the height. The frame list control is documented as stacking its items edge to edge from the top and as neither clipping nor scrolling, so the surplus items simply continue below the bottom edge.

The highlight makes this worse. `Highlight` accepts any index into `rows`, turns the old row off and the new one on, and broadcasts the agent. It takes no account of where that row lies, so the player can step onto a row that is drawn outside the list, or perhaps off the screen, and then activate something they cannot properly see.

Take a list 100 units high with five rows and the highlight on row 0. At 28.8 units a row, the five rows need 144 units, so they run 44 past the bottom. Only three rows fit, because 100 divided by 28.8 is about 3.47. Row 3 is cut by the bottom edge and row 4 lies wholly below it, yet they take the highlight like the others.

I want the list frame to own a window over its rows: the first row shown and the number that fit. `rows` itself stays complete, because it mirrors the queue's broadcasts and because stepping goes through all of it. Capping the number of rows at insertion would be simpler, but the agents left out would then be unreachable, and a removal would have to find a replacement that this list has never recorded.

Scrolling with a child offset is the other candidate, since the frame system can shift and clip children. I decide against it because the offset moves the contents by units, so a row could be cut at either edge, and I would have to keep the offset in step with every removal. The list control already has `CtlFrameListShowItem`, and its header says that hidden items keep their space only under a particular style. The child is probably created without that style, which is worth checking; if so, hiding the rows above the window closes the gap and puts the first shown row at the top.

The capacity comes from `FrameSizedMsg` in `Layout`. It is the client height divided by `ROW_HEIGHT`, rounded down, and never less than 1, so a list shorter than one row still shows the highlighted one. Before the first size message, or with a height of 0, the capacity is unlimited and every row stays shown as it is now. `ROW_HEIGHT` has to move up beside the list's constants, because the list now needs it as well; its value stays 28.8.

The window should move no further than it must, otherwise rows shift under the player's eye at each step. I keep the previous first row, clamp it so that the window does not run past the end, and then adjust it only when the wanted rows fall outside. The only step command here goes forward, so I also want the following row in view whenever two or more rows fit. On the last row the next step wraps to row 0, and I do not try to show that one.

For the 100-unit list, the highlight on row 0 or 1 shows rows 0 to 2. Stepping to row 2 asks for row 3 too, so the window becomes 1 to 3. Stepping to row 3 gives 2 to 4, and row 4 keeps that window because nothing follows it. The next step goes back to row 0, which lies above the window, so the window returns to 0 to 2.

Hiding rows creates a new question for the player, namely whether the list goes on. I answer it by drawing an edge row at half opacity when rows are hidden beyond it. With the highlight on row 2 in the example, rows 1 and 3 are dimmed and row 2 is at full strength; with the highlight on row 4, row 2 is dimmed while row 4 is full, because it is the real end. The highlighted row is never dimmed, which matters when only one row fits. `FrameSetOpacity` covers the whole row, since opacity multiplies down the tree.

Each `Row` remembers how it is displayed, and the control is called only when that changes. A fresh item starts at full display, which matches a newly created frame, so a list whose rows all fit makes no show or opacity calls at all. When a hidden row comes back, its opacity is set again, because it may have been dimmed before it was hidden.

Removal needs care beyond recomputing. `RemoveRow` already lowers `highlighted` when an earlier row goes, and the first shown index has to follow the same rule. With eight rows, a capacity of three and the highlight on row 3, the window is 2 to 4. If row 0 leaves, the highlighted agent becomes row 2. An unadjusted window would start at 2 and show what used to be rows 3 to 5, a visible jump for an agent that was not even on display. With the index lowered to 1, the same three agents stay in place. This has to happen before `Highlight` can run in that function, since `Highlight` uses the window too. An empty list resets the first index to 0.

Inside `Highlight` I update the window before `BroadcastGlyph`. A subscriber may want to look at the highlighted row while handling the message, so the row should already be shown by then. It also means the key path needs no work after the broadcast. `AddRow` still needs its own update, because a row appended below the window must be hidden even though the highlight does not move. `Layout` needs one because a new height changes the capacity. It runs while a size message is being handled, and the frame system documents position changes as queued for the next layout pass; I expect showing an item to be queued likewise, but that should be confirmed.

The existing contract with the rest of the program is untouched. The game view ticks the queue only while its list child exists and flushes it otherwise, and neither depends on what is displayed. The highlighted index, the agent and interaction in each broadcast, and the activation entry keep their values. Highlight messages still reach a hidden item, because it remains a live frame with the same item code.

A test should size the list to 100 units, add five agents and check which items are shown and their opacity at each step through the wrap. It should also remove a hidden row above the window and check that the same agents stay shown, shrink and enlarge the list, and use a height below 28.8 to see exactly one row, the highlighted one. A list that was never sized should keep all its rows shown.

@@ -3,8 +3,8 @@
  * them as a list with one highlighted row. GmProximityTick drops queued agents that are gone or
  * too far and refreshes the queue at intervals, broadcasting additions and removals. List frames
  * know the queue only through those broadcasts: each keeps its own rows, moves its highlight by
- * key and passes an activation to its parent. The rows draw themselves and learn by message
- * whether they are highlighted.
+ * key, shows the rows around it that fit its height and passes an activation to its parent. The
+ * rows draw themselves and learn by message whether they are highlighted.
  */
 #include "Game/Ui/Game/GmProximityInteraction.h"
 
@@ -185,21 +185,35 @@
 // GLYPH_TOP is measured up from the bottom edge: in a list 200 high the glyph starts at 128.4.
 constexpr float GLYPH_SIZE = 28.0f, GLYPH_TOP = 57.6f + 14.0f;
 
+// The child list control stacks its items from the top and neither clips nor scrolls, so this list
+// hides the rows that its height cannot hold. Every row is this high.
+constexpr float ROW_HEIGHT = 28.8f;
+// The capacity of a list that has no height yet.
+constexpr uint32_t ROWS_UNLIMITED = ~0u;
+constexpr float ROW_FADED_OPACITY = 0.5f;
+
+// How a row is displayed. Faded marks an edge of the window beyond which more rows are hidden.
+enum class RowView : uint32_t { Hidden, Faded, Full };
+
 // itemCode names the row in the child list control and stays fixed, while indexes into rows shift
-// on removal.
+// on removal. view is what the item's frame was last told; a new item starts shown and opaque.
 struct Row {
     uint32_t agent;
     uint32_t interaction;
     uint32_t itemCode;
+    RowView view = RowView::Full;
 };
 
 // State of one list frame. highlighted is an index into rows; between messages it is -1 only while
-// there are no rows.
+// there are no rows. The window of shown rows starts at index firstShown and holds at most
+// capacity rows, which is never 0.
 struct CtlInstance {
     uint32_t frame = 0;
     uint32_t nextItemCode = 0;
     std::vector<Row> rows;
     int32_t highlighted = -1;
+    uint32_t firstShown = 0;
+    uint32_t capacity = ROWS_UNLIMITED;
 };
 
 CtlInstance* ListOf(const FrameMsgHdr* hdr) {
@@ -220,13 +234,57 @@
     FrameBroadcastMsg(GM_PROXIMITY_MSG_GLYPH, &entry, nullptr);
 }
 
+// Touches the item only when its display changes, so a list whose rows all fit makes no calls.
+void SetRowView(const CtlInstance* c, Row& row, RowView view) {
+    if (row.view == view) return;
+    const bool wasShown = row.view != RowView::Hidden, show = view != RowView::Hidden;
+    row.view = view;
+    if (show != wasShown) CtlFrameListShowItem(Rows(c), row.itemCode, show);
+    if (!show) return;
+    // Set on each return to the window too, because the row may have been faded when it was hidden.
+    const uint32_t item = CtlFrameListGetItemFrameId(Rows(c), row.itemCode);
+    if (item) FrameSetOpacity(item, view == RowView::Faded ? ROW_FADED_OPACITY : 1.0f);
+}
+
+// Moves the window of shown rows no further than it takes to hold the highlighted row and the one
+// after it, then displays the rows accordingly. With five rows and room for three, highlighting
+// row 2 moves the window from rows 0 to 2 to rows 1 to 3.
+void UpdateWindow(CtlInstance* c) {
+    if (c->rows.empty()) {
+        c->firstShown = 0;
+        return;
+    }
+    const uint32_t count = (uint32_t)c->rows.size();
+    const uint32_t shown = std::min(c->capacity, count);
+    const uint32_t current = c->highlighted > 0 ? (uint32_t)c->highlighted : 0;
+    // The step key only goes forward, so the row it leads to is kept in view where there is room
+    // for two. The wrap from the last row to the first is not anticipated.
+    const uint32_t last = shown >= 2 ? std::min(current + 1, count - 1) : current;
+    // The clamp keeps the window full when rows at the end have gone.
+    uint32_t first = std::min(c->firstShown, count - shown);
+    if (current < first) first = current;
+    else if (last - first >= shown) first = last - shown + 1;
+    c->firstShown = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        RowView view = RowView::Hidden;
+        if (i >= first && i - first < shown) {
+            const bool moreAbove = i == first && i > 0;
+            const bool moreBelow = i - first == shown - 1 && i + 1 < count;
+            // The highlighted row stays opaque even at an edge.
+            view = (moreAbove || moreBelow) && i != current ? RowView::Faded : RowView::Full;
+        }
+        SetRowView(c, c->rows[i], view);
+    }
+}
+
 // Turns the old row off before the new one on, so a call for the row already highlighted leaves it
-// on.
+// on. The row is brought into the window before subscribers hear of it.
 void Highlight(CtlInstance* c, uint32_t i) {
     ASSERT(i < c->rows.size());
     if (c->highlighted >= 0 && (size_t)c->highlighted < c->rows.size()) Glyph(c, (uint32_t)c->highlighted, false);
     c->highlighted = (int32_t)i;
     Glyph(c, i, true);
+    UpdateWindow(c);
     BroadcastGlyph(c->rows[i].agent, c->rows[i].interaction);
 }
 
@@ -251,6 +309,8 @@
     // The first row of an empty list is highlighted at once. This has to follow the item's
     // creation, because Highlight sends a message to its frame.
     if (c->highlighted < 0) Highlight(c, 0);
+    // A row appended below the window is hidden here, as the highlight does not move for it.
+    UpdateWindow(c);
     UpdateGlyph(c);
 }
 
@@ -263,6 +323,9 @@
         const int32_t index = (int32_t)(it - c->rows.begin());
         FrameSendMsg(Rows(c), CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)it->itemCode, nullptr);
         c->rows.erase(it);
+        // The window follows its rows when one above it goes, so the same agents stay on display.
+        // This comes before Highlight, which reads the window.
+        if ((uint32_t)index < c->firstShown) --c->firstShown;
         if (index < c->highlighted) {
             --c->highlighted;
         } else if (index == c->highlighted) {
@@ -272,6 +335,7 @@
             if (c->rows.empty()) BroadcastGlyph(0, 0);
             else Highlight(c, std::min((uint32_t)index, (uint32_t)c->rows.size() - 1));
         }
+        UpdateWindow(c);
     }
     UpdateGlyph(c);
 }
@@ -295,12 +359,16 @@
 
 // The glyph column takes 28 units on the left and the rows take the rest, at least 1 wide so that
 // a narrow list gives no negative size.
-void Layout(const CtlInstance* c, const FrameSizedMsg* m) {
+void Layout(CtlInstance* c, const FrameSizedMsg* m) {
     if (!m) return;
     const MathVec2 glyphAt = {0.0f, m->clientH - GLYPH_TOP}, glyphSize = {GLYPH_SIZE, GLYPH_SIZE};
     FrameSetRect(FrameGetChild(c->frame, LIST_CHILD_GLYPH), &glyphAt, &glyphSize);
     const MathVec2 rowsAt = {GLYPH_SIZE, 0.0f}, rowsSize = {std::max(m->clientW - GLYPH_SIZE, 1.0f), m->clientH};
     FrameSetRect(Rows(c), &rowsAt, &rowsSize);
+    // Whole rows only: a list 200 high holds six. One lower than a row still shows the highlighted
+    // row, and one without any height limits nothing.
+    c->capacity = m->clientH > 0.0f ? (uint32_t)std::max(m->clientH / ROW_HEIGHT, 1.0f) : ROWS_UNLIMITED;
+    UpdateWindow(c);
 }
 
 }  // namespace
@@ -353,7 +421,7 @@
 
 namespace {
 
-constexpr float ROW_HEIGHT = 28.8f, ROW_MIN_WIDTH = 24.0f;
+constexpr float ROW_MIN_WIDTH = 24.0f;
 // The invalidation mask of the key layer: 1 << ROW_LAYER_KEY is 0x20, so the two must change
 // together.
 constexpr uint32_t ROW_LAYER_GLYPH = 0x20;
